In CUndoSnapshot::Make, every comparison of a current-state chunk with the new bytes repeats its own length check, and the scan from the end works out the same chunk index three times. Make this matching simpler to read and harder to get wrong, with identical chunk sharing.

The lambda same compares a current-state chunk with the new bytes by memcmp over chunk.Size() bytes, but it does not check that so many bytes are there. Each of its three callers has to do that first, and each phrases it differently: begin + Size() <= bytes.size() in the front scan, Size() <= end - begin in the back scan, and Size() <= end - at in the follow branch. A caller that forgot the check would read past the buffer. The back scan is also hard to read, because it spells out old[old.size() - 1 - back] three times and hides the increment of back inside the last index.

I move the length check into same, as a third argument that says how many bytes are available. The alternative is to leave same alone and only name the chunk in the back scan, but then the precondition stays with every caller. The back scan becomes a for loop that binds the chunk to a reference once, leaves at the first mismatch and advances back in the loop header. I keep it separate from the front scan, since the two walk in opposite directions and a shared helper would need more parameters than it saves.

The delicate case is a chunk longer than the space left in the back scan. With 3000 new bytes, begin at 0 and a last chunk of 6000 bytes, the present condition 6000 <= 3000 fails before the subtraction happens. In the new loop, end - chunk.Size() is computed first and wraps, which is well defined for size_t. The same test inside same then fails before that offset is used, and the comment on same says so. In the front scan, with begin at 5000, 10000 new bytes and a chunk of 6000, the present test 11000 <= 10000 is false, and so is the new one, 6000 <= 5000. The two forms agree because begin never exceeds bytes.size().

Nothing changes for callers of Make, so the signature and the header stay as they are. A test should pin down states that grow, shrink below the length of the last chunk, and change in the middle. For each of them, CopyTo should return the exact bytes, and CUndoMemory::bytes should show that unchanged chunks are still shared.

@@ -218,19 +218,24 @@
     const uint8_t* data = bytes.data();
     const std::vector<std::shared_ptr<CUndoChunk>> none;
     const auto& old = current ? current->m_chunks : none;
-    const auto same = [&](const CUndoChunk& chunk, size_t at) {
-        return std::memcmp(chunk.In(currentBytes), data + at, chunk.Size()) == 0;
+    // Whether a chunk of the current state is at most ROOM bytes long and equal to the bytes
+    // at AT. A longer chunk is refused before AT is used.
+    const auto same = [&](const CUndoChunk& chunk, size_t at, size_t room) {
+        return chunk.Size() <= room && std::memcmp(chunk.In(currentBytes), data + at, chunk.Size()) == 0;
     };
     // An edit changes the bytes in one stretch: the current state's chunks before it are
     // found at the same place from the start, and those after it at the same distance from
     // the end, without cutting and hashing those bytes again.
     size_t front = 0, begin = 0;
-    while (front < old.size() && begin + old[front]->Size() <= bytes.size() && same(*old[front], begin))
+    while (front < old.size() && same(*old[front], begin, bytes.size() - begin))
         begin += old[front++]->Size();
     size_t back = 0, end = bytes.size();
-    while (back < old.size() - front && old[old.size() - 1 - back]->Size() <= end - begin &&
-           same(*old[old.size() - 1 - back], end - old[old.size() - 1 - back]->Size()))
-        end -= old[old.size() - 1 - back++]->Size();
+    for (; back < old.size() - front; ++back) {
+        const CUndoChunk& chunk = *old[old.size() - 1 - back];
+        if (!same(chunk, end - chunk.Size(), end - begin))
+            break;
+        end -= chunk.Size();
+    }
 
     snapshot.m_chunks.reserve(old.size() + (end - begin) / kMinChunk + 1);
     snapshot.m_chunks.insert(snapshot.m_chunks.end(), old.begin(), old.begin() + ptrdiff_t(front));
@@ -287,7 +292,7 @@
     // an equal chunk would end it at the same place, so the chunks are those a cut would give.
     size_t follow = kNotOld;
     for (size_t at = begin; at < end;) {
-        if (follow < old.size() && old[follow]->Size() <= end - at && same(*old[follow], at)) {
+        if (follow < old.size() && same(*old[follow], at, end - at)) {
             snapshot.m_chunks.push_back(old[follow]);
             at += old[follow++]->Size();
             continue;
